EPSV parsing looks only at the first opening parenthesis of the 229 reply. If the server puts other parenthesised text first, as in "229 Extended mode (EPSV) (|||6446|)", the port is missed even though the reply states it plainly. We want the port from the first parenthesis that holds a valid one, from 1 to 65535 between matching delimiters, and still no port if none does.

PASV parsing and dotted-address parsing also each carry their own copy of the rules for a separated list of bytes. Please bring those rules together in one place, with PASV targets and address classification unchanged.

EpsvPort calls reply.find('(') once and treats whatever follows as the delimited port. If the next three characters are not equal to each other, it returns std::nullopt and never looks further along the reply. The text of a 229 reply is free-form, so a server may well put a remark in parentheses ahead of the port, and then a usable port is thrown away.

Take "229 Extended mode (EPSV) (|||6446|)". Today open is the index of the parenthesis before EPSV, delimiter becomes 'E', and the comparison with 'P' at open + 2 fails, so the result is std::nullopt. With the search continued, the first parenthesis fails in the same way, the second one gives delimiter '|' and the number 6446, and the closing '|' confirms it. The function then returns 6446.

The plain reply "229 Entering Extended Passive Mode (|||6446|)" must not notice any of this. Its only parenthesis holds the port, so the first attempt succeeds and returns 6446, exactly as it does now. A reply without any parenthesis gives std::nullopt today through the npos test, and it will still do so because the search loop never runs its body.

I split the work in two. The checks that read one candidate become a helper in the anonymous namespace, PortAt, which takes the position of the opening parenthesis. EpsvPort keeps its name and signature and walks from one '(' to the next until PortAt returns a port. The npos test moves into the loop condition, while the bound on open + 4 stays in the helper, because a later parenthesis can sit too close to the end of the reply just as the first one can.

One alternative is to search for the last parenthesis instead of the first. That only moves the problem, since a remark after the port would then hide it. Searching for the literal text "(|||" is also tempting, but the present code accepts any delimiter character as long as the three are equal, and I do not want to narrow that. Trying each parenthesis with the existing checks keeps the accepted form as it is and changes only where it may appear.

A consequence to accept knowingly is what happens to a candidate with an invalid port. For "(|||0|) (|||6446|)" the present code stops at the zero and returns std::nullopt, whereas the loop passes over it and returns 6446. PasvTarget behaves differently, since a zero port there ends its search, and I leave that rule alone. For EPSV the simple rule is that the first parenthesis with a valid port wins, and a lone "(|||0|)" still gives no port.

The other awkward part is PasvTarget's inner loop. It tracks failure in a complete flag that is tested in the loop condition, in the choice of whether to call NumberAt, and again before storing the number. When a comma is missing it sets the flag and still increments at, which is harmless only because the flag prevents any further read. Octets applies the same rules to a dotted address, namely a separator before every number but the first, a call to NumberAt with 3 as the digit limit, and a ceiling of 255, but it simply returns early on failure.

Those two loops differ only in the count, the separator and the way they report failure. I turn the body of Octets into a function template, BytesAt, with the count as its template parameter and the separator as an argument. It returns std::optional<std::array<int, N>> and advances at, so a caller can check what follows the numbers. A std::vector with a runtime count would also work, but both counts are fixed at compile time and the file already uses std::array for these values.

Octets then becomes a short wrapper that asks for 4 bytes separated by '.' and insists that at has reached the end of the string. If BytesAt fails exactly at the end, as it does for "10.0.0", the length check passes but octets is itself empty, so the caller still gets std::nullopt. IsUnroutableAddress therefore sees the same octets, or the same failure, as before.

PasvTarget asks BytesAt for 6 bytes separated by ',' and moves on to the next start when there is no result. Binding numbers as a reference to the array lets the code that builds the address keep its indexing. For "227 Entering Passive Mode (192,168,1,5,25,46)" both versions produce the address 192.168.1.5 and the port 25 * 256 + 46, which is 6446. For "227 Ok 10,0,0" the old loop clears complete at the missing comma, and the new one returns std::nullopt at the same point, so neither finds a target.

DataChannel uses EpsvPort's result together with the control connection's peer address, so a port that is now found leads straight to a data connection on the peer. When no port is found it probably moves on to PASV, which would mean that the missed replies currently cost an extra exchange with the server, or fail where only EPSV is usable. Nothing at the call site has to change, because the return type and the meaning of std::nullopt are the same.

Tests should pin down the reply with "(EPSV)" before the port, a reply whose parentheses all lack a port, and one where a remark follows the port. A reply that ends just after a second '(' is worth a case for the bound on open + 4. For PASV, a truncated list and a number above 255 would guard the shared byte reader, and malformed dotted addresses such as "10.0.0" and "10.0.0.1." should still count as unroutable. The comment at the top of the source also needs new wording, since it names Octets as a shared scanner and that role passes to BytesAt.

@@ -1,8 +1,8 @@
 /*
- * Parses passive-mode replies and chooses the data connection's address. NumberAt and Octets are
- * the shared digit scanners; EpsvPort reads the delimited port, PasvTarget scans for six
- * comma-separated bytes, and PassiveConnectAddress swaps an unroutable reported address for the
- * control connection's peer.
+ * Parses passive-mode replies and chooses the data connection's address. NumberAt and BytesAt are
+ * the shared digit scanners; EpsvPort takes the first parenthesis that holds a delimited port,
+ * PasvTarget the first six comma-separated bytes, and PassiveConnectAddress swaps an unroutable
+ * reported address for the control connection's peer.
  */
 #include "ftp/PassiveReply.h"
 
@@ -28,29 +28,36 @@
   return value;
 }
 
-std::optional<std::array<int, 4>> Octets(const std::string& dotted) {
-  std::array<int, 4> octets{};
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
+// The `N` numbers from 0 to 255 at `at`, with `separator` between them; advances `at`. What follows
+// the last number is left for the caller to check.
+template <size_t N>
+std::optional<std::array<int, N>> BytesAt(const std::string& text, size_t& at, char separator) {
+  std::array<int, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
     if (i > 0) {
-      if (at >= dotted.size() || dotted[at] != '.') return std::nullopt;
+      if (at >= text.size() || text[at] != separator) return std::nullopt;
       ++at;
     }
-    std::optional<int> value = NumberAt(dotted, at, 3);
+    std::optional<int> value = NumberAt(text, at, 3);
     if (!value || *value > 255) return std::nullopt;
-    octets[static_cast<size_t>(i)] = *value;
+    bytes[i] = *value;
   }
+  return bytes;
+}
+
+// The four numbers of a dotted IPv4 address that fills the whole string.
+std::optional<std::array<int, 4>> Octets(const std::string& dotted) {
+  size_t at = 0;
+  std::optional<std::array<int, 4>> octets = BytesAt<4>(dotted, at, '.');
   if (at != dotted.size()) return std::nullopt;
   return octets;
 }
 
-}  // namespace
-
-std::optional<int> EpsvPort(const std::string& reply) {
-  const size_t open = reply.find('(');
+// The port of the "(|||6446|)" whose parenthesis opens at `open`.
+std::optional<int> PortAt(const std::string& reply, size_t open) {
   // open + 4 must lie inside the reply, so the three delimiters and at least one more character
   // can be read.
-  if (open == std::string::npos || open + 4 >= reply.size()) return std::nullopt;
+  if (open + 4 >= reply.size()) return std::nullopt;
   const char delimiter = reply[open + 1];
   if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return std::nullopt;
   size_t at = open + 4;
@@ -60,25 +67,28 @@
   return port;
 }
 
+}  // namespace
+
+std::optional<int> EpsvPort(const std::string& reply) {
+  // The reply may hold other text in parentheses before the port, such as "(EPSV)", so a
+  // parenthesis without a valid port is passed over.
+  for (size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+    std::optional<int> port = PortAt(reply, open);
+    if (port) return port;
+  }
+  return std::nullopt;
+}
+
 std::optional<PassiveTarget> PasvTarget(const std::string& reply) {
   // Servers differ in what surrounds the numbers ("(...)", "=...", nothing).
   for (size_t start = 4; start < reply.size(); ++start) {
     // Only a digit that begins a number is tried, so a scan never starts mid-number; starting at 4
     // skips the reply code and keeps start - 1 valid.
     if (!IsDigit(reply[start]) || IsDigit(reply[start - 1])) continue;
-    std::array<int, 6> numbers{};
     size_t at = start;
-    bool complete = true;
-    for (size_t i = 0; i < numbers.size() && complete; ++i) {
-      if (i > 0) {
-        if (at >= reply.size() || reply[at] != ',') complete = false;
-        ++at;
-      }
-      std::optional<int> value = complete ? NumberAt(reply, at, 3) : std::nullopt;
-      if (!value || *value > 255) complete = false;
-      if (complete) numbers[i] = *value;
-    }
-    if (!complete) continue;
+    std::optional<std::array<int, 6>> bytes = BytesAt<6>(reply, at, ',');
+    if (!bytes) continue;
+    const std::array<int, 6>& numbers = *bytes;
     PassiveTarget target;
     target.address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
                      std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
